The table-driven counter tests repeat themselves. In every row the expected result is the same number as the start value, each call spells out the value type beside the holder that already fixes it, and the 64-bit overflow rows restate a part of the 32-bit ones by hand. That makes rows harder to read and lets the two signed widths drift apart.

State each fact once. All existing checks must stay, both signed counters should go through the same overflow cases, and a failing row should say which counter class it belongs to.

The counter tests run from a small table. A `CounterCase` row holds `start`, `op`, `result` and `after`, and `CheckCounterCases` puts `start` into a new holder, runs `op`, and compares the returned value with `result` and the stored value with `after`. The structure is sound, but the rows carry more than they need.

The clearest repetition is the `result` column. In all twelve rows it equals `start`: the row that starts at 10 and calls `Decrement(15)` expects 10, and the row that starts at `imax` expects `imax`. This is no coincidence, because `Increment` and `Decrement` are specified to return the value before the change. A reader has to compare two columns in each row to find that out, and a new row could get the second copy wrong.

I therefore drop the column and compare the returned value with `c.start`. The check is exactly as strict as before. For the row with start 10 and `Decrement(15)`, the present code expects a return value of 10 from `c.result` and a stored value of -5 from `c.after`. The new code expects the same 10, now from `c.start`, and the same -5. A counter that returned the new value would return -5 and still fail. The comment above the struct should say why there is no result column, so that nobody puts it back as an apparent omission.

The second repetition is the value type. `CheckCounterCases<H, int32_t>` names a type that `H` already determines, since `Value` returns it. I derive it with `decltype` on a `Value` call through `std::declval`, in a small alias called `TValueOf`. `Value` is const and returns by copy, so the alias yields the plain integer type, `int32_t` for `TOvThreadSafeInteger`, without a reference to strip. `std::declval` needs `<utility>`, which I include directly. The caller still has to name the holder, because the rows are nested braces and nothing can be deduced from them, so the comment about template arguments changes from both arguments to one.

A type member inside the holders would be the more usual way to publish the value type, but it would mean changing a public header for the sake of a test. The return type of `Value` gives the same answer from here. Inside the struct I keep the short name `T` as a member alias, so the fields and the function pointer keep their present form, and the struct stays an aggregate that the nested braces can fill.

The third repetition is in the overflow test. The `int64_t` block declares its own `lmax` and `lmin` and then repeats the first two facts of the `int32_t` block: one step above the maximum gives the minimum, and one step below the minimum gives the maximum. It leaves out the two more interesting rows, which subtract the minimum from itself and add the minimum to -1. Nothing about those rows is specific to 32 bits, so the gap exists only because the rows were written twice.

I move the signed rows into a function template, `CheckSignedWrapAround`, that takes its limits from `std::numeric_limits` of the holder's value type, and I call it for `TOvThreadSafeInteger` and `TOvThreadSafeInt64`. One difference between the two blocks must survive: the 32-bit rows step down with `Decrement()`, while the 64-bit rows use `Decrement(1)`. These are separate overloads, so the shared table keeps a row for each. It then has five rows, and both widths run all of them, which keeps every present signed check and adds one for 32 bits and three for 64 bits.

The added cases follow from how the counter works. It adds in the unsigned type and converts back, so the width only changes the modulus. For 64 bits, subtracting the minimum from itself leaves 0, as it does for 32 bits. Adding the minimum to -1 gives -2^63 - 1, and wrapping by 2^64 brings that to 2^63 - 1, which is the maximum. In 32 bits the same row gives -2147483649, which wraps to 2147483647. The comment about these rows has to speak of the minimum and maximum in general, and the subtraction moves from third to fourth place, so its wording changes too.

The cardinal rows stay outside the shared function. An unsigned counter wraps at 0 and at 4294967295, and it has neither a -1 nor a minimum without a positive counterpart. Forcing it into the same table would need conditions inside the rows, which would cost more than the repetition it saves. Its two rows only lose the result column: 0 with `Decrement()` still has to leave 4294967295, and 4294967295 with `Increment(2)` still has to leave 1.

Sharing rows has one side effect on diagnostics. A message such as "row 3" would no longer tell which width failed, particularly where the expected value is 0 for both. `CheckCounterCases` is already used for several holders in one test, so the bare row number is weak today as well. The holders derive from `TObject`, whose `ClassName` gives the name of the dynamic class, so I put that in front of the row number in both expectations.

I also consider replacing the lambdas with generic ones taking `auto&`, which would make the short holder aliases unnecessary. I leave them typed. The rows need a plain function pointer, and the explicit parameter type makes that conversion easy to follow. In the shared function the limits come through a type alias, not local constants, so the lambdas there have no variable to capture and still convert.

No new test is needed beyond the extra signed rows, since the tests themselves are what changes. The test names stay, so any filter that selects them by name keeps working. What still has to be pinned down is what the rows pin down now: the returned old value, the stored new value, and signed wrap-around that an undefined-behaviour sanitizer accepts.

@@ -5,31 +5,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ovry {
 namespace {
 
-// Each row: start value, operation, expected result and value afterwards.
-template <class THolder, class T>
+// The type of the value that a holder keeps, as its Value returns it.
+template <class THolder>
+using TValueOf = decltype(std::declval<const THolder&>().Value());
+
+// Each row: start value, operation and value afterwards. The result has no column of its own,
+// because every counter operation returns the start value.
+template <class THolder>
 struct CounterCase {
+  using T = TValueOf<THolder>;
   T start;
   // Only a lambda without captures converts to this plain function pointer, so a row cannot use
   // variables of its test.
   T (*op)(THolder&);
-  T result;
   T after;
 };
 
 // Runs the rows in order, each on a new holder, so no row depends on the one before. Callers must
-// name both template arguments, because they cannot be deduced from rows written in nested braces.
-template <class THolder, class T>
-void CheckCounterCases(std::initializer_list<CounterCase<THolder, T>> ACases) {
+// name the holder, because it cannot be deduced from rows written in nested braces.
+template <class THolder>
+void CheckCounterCases(std::initializer_list<CounterCase<THolder>> ACases) {
   int row = 0;
   for (const auto& c : ACases) {
     THolder holder;
     holder.SetValue(c.start);
-    EXPECT_EQ(c.op(holder), c.result) << "row " << row;
-    EXPECT_EQ(holder.Value(), c.after) << "row " << row;
+    EXPECT_EQ(c.op(holder), c.start) << holder.ClassName() << " row " << row;
+    EXPECT_EQ(holder.Value(), c.after) << holder.ClassName() << " row " << row;
     ++row;
   }
 }
@@ -37,40 +43,40 @@
 TEST(ThreadSafeCounter, ReturnsTheValueBeforeTheChange) {
   using H = TOvThreadSafeInteger;
   // The last row returns 10, the value it found, and leaves 10 - 15 = -5 behind.
-  CheckCounterCases<H, int32_t>({
-      {0, [](H& h) { return h.Increment(); }, 0, 1},
-      {1, [](H& h) { return h.Decrement(); }, 1, 0},
-      {10, [](H& h) { return h.Increment(5); }, 10, 15},
-      {10, [](H& h) { return h.Decrement(15); }, 10, -5},
+  CheckCounterCases<H>({
+      {0, [](H& h) { return h.Increment(); }, 1},
+      {1, [](H& h) { return h.Decrement(); }, 0},
+      {10, [](H& h) { return h.Increment(5); }, 15},
+      {10, [](H& h) { return h.Decrement(15); }, -5},
   });
 }
 
+// Runs a signed counter over both ends of its range. The rows are the same for every width.
+template <class THolder>
+void CheckSignedWrapAround() {
+  // Under UBSan a signed overflow here would stop the run.
+  using L = std::numeric_limits<TValueOf<THolder>>;
+  // The fourth row subtracts the minimum from itself; negating the argument first would overflow,
+  // since the minimum has no positive counterpart. In the last row -1 plus the minimum is one
+  // below the range, and adding 2^32 or 2^64, depending on the width, brings it back into range
+  // as the maximum.
+  CheckCounterCases<THolder>({
+      {L::max(), [](THolder& h) { return h.Increment(); }, L::min()},
+      {L::min(), [](THolder& h) { return h.Decrement(); }, L::max()},
+      {L::min(), [](THolder& h) { return h.Decrement(1); }, L::max()},
+      {L::min(), [](THolder& h) { return h.Decrement(L::min()); }, 0},
+      {-1, [](THolder& h) { return h.Increment(L::min()); }, L::max()},
+  });
+}
+
 TEST(ThreadSafeCounter, WrapsAroundOnOverflowWithoutError) {
-  // Under UBSan a signed overflow here would stop the run.
-  constexpr int32_t imax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t imin = std::numeric_limits<int32_t>::min();
-  using HI = TOvThreadSafeInteger;
-  // The third row subtracts imin from itself; negating the argument first would overflow, since
-  // imin has no positive counterpart. In the last row -1 + imin is -2147483649, and adding 2^32
-  // brings it back into range as 2147483647, which is imax.
-  CheckCounterCases<HI, int32_t>({
-      {imax, [](HI& h) { return h.Increment(); }, imax, imin},
-      {imin, [](HI& h) { return h.Decrement(); }, imin, imax},
-      {imin, [](HI& h) { return h.Decrement(imin); }, imin, 0},
-      {-1, [](HI& h) { return h.Increment(imin); }, -1, imax},
-  });
+  CheckSignedWrapAround<TOvThreadSafeInteger>();
+  CheckSignedWrapAround<TOvThreadSafeInt64>();
   using HC = TOvThreadSafeCardinal;
   // 4294967295 + 2 is 4294967297, which modulo 2^32 leaves 1.
-  CheckCounterCases<HC, uint32_t>({
-      {0, [](HC& h) { return h.Decrement(); }, 0u, 4294967295u},
-      {4294967295u, [](HC& h) { return h.Increment(2); }, 4294967295u, 1u},
-  });
-  constexpr int64_t lmax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t lmin = std::numeric_limits<int64_t>::min();
-  using HL = TOvThreadSafeInt64;
-  CheckCounterCases<HL, int64_t>({
-      {lmax, [](HL& h) { return h.Increment(); }, lmax, lmin},
-      {lmin, [](HL& h) { return h.Decrement(1); }, lmin, lmax},
+  CheckCounterCases<HC>({
+      {0, [](HC& h) { return h.Decrement(); }, 4294967295u},
+      {4294967295u, [](HC& h) { return h.Increment(2); }, 1u},
   });
 }
 
